The collection tests leave several promises of the collection interface unchecked. No test sends a questionnaire with all 75 items answered, tries one digit past each item's last option, or gives the collector a save of its own. None sends one single-use code twice in a batch, or names a header in another case. The guessing limiter, the form decoder and the naming of new questionnaires are hardly tested on their own, so a fault there appears only inside a whole request. Please cover these cases, keeping every existing check and leaving the program unchanged.

The tests here drive the collector mainly through whole requests, which suits pages and status codes. It leaves gaps where the interface promises something that no request happens to exercise. I want to close those gaps in this test file alone, so every new expectation has to follow from the declared contract or from behaviour the existing checks already establish.

The plainest gap is the ordinary worker who answers everything. The closest case today is the blank-items test, which marks every item with '1' except items 3 and 18. It pins down the page that is shown again, but not the opposite promise: a form with nothing blank is stored at once, without `confirmar`. The redirect should then go to `/gracias` with no number, because a count is added only when items were blank.

For that complete questionnaire I use two answer strings. One is `kOpcionesTexto`, which holds each item's highest valid digit in item order and is therefore itself a valid set of answers at the upper bound. The other is 75 times '1', sent without a token as a script would send it. Both must come back from the company file character for character, with `sinRespuesta` at 0 and with scores in memory equal to what `puntuarRespuestas` gives. A shifted item number or a wrong bound would show up in the first string, since its digits differ between items.

The upper bound needs its refusing side too. In the malformed test I go through items 1 to `kNumItems` and send `opcionesItem(i) + 1`. Item 1 has five options, so the body carries `r1=6`; item 2 has four, so it carries `r2=5`. Each must get 400, and nothing may be stored once the loop ends. Together with the complete questionnaire, this checks the last accepted digit and the first refused one for each item. Reading the counts from the instrument avoids a second copy of the table in the test.

These cases need a way to turn an answer string into form fields, and the blank-items test already does that by hand with a loop and an `if`. I prefer one helper, `campos`, which writes `&rN=d` for each character and leaves out those at '0'. With `marcadas` set to 75 times '1' and positions 2 and 17 set to '0', the body continues `&r1=1&r2=1&r4=1` after the token, exactly as the present loop builds it. The helper therefore changes nothing that is sent, and `marcadas` can also be compared with the stored answers at the end of that test.

The existing check that `respuestas[2]` is '0' stays. The full comparison beside it is stronger, because it also covers item 18 and the 73 marked items. Reading a questionnaire's answers as a string already happens once in the accepted-answer test, so a second small helper, `respuestasDe`, serves that place and the new ones.

The next gap is the third constructor parameter of `TRecogida`, the function that makes the company durable. The in-memory file system can make file creation fail, but that goes through the default save and says nothing about a save the caller supplies. I give the collector a lambda that counts its calls and throws `ErrorArchivo("Disco lleno")` while a flag is set, and otherwise calls `doc.guardarArchivo()`. The count shows that receiving an answer does not save, and that closing a batch saves exactly once.

I put the same answer into that batch twice, with the same token, because a copy combined with a failed save is the delicate case. The declared `Pendiente` holds a null questionnaire for a copy, so the failure path has to deal with an entry that owns no record. Both responses must be 503 and carry the same token back, the failure message must arrive once, and nothing may remain stored. Once the flag is cleared, the same pair gets 303 twice, while `alGuardarLote` reports a single identifier. I compare that identifier with the one in the document and avoid expecting a name, because the name might depend on how a withdrawn questionnaire affects the count.

Single-use codes have a similar batch question: the first answer is accepted but not yet saved when a second one arrives with the same code. The interface says that a failed save frees the code, which means that the code is taken on acceptance. So with code 11111111 sent twice from two addresses, the first answer is pending and the second is refused with 403 at once. After the batch closes, one code is used and the stored answer is the first one.

The limiter deserves tests without pages around it. Its `acierto` only erases the address from `estados_`, which leads to two distinct promises: the address gets its free tries back, and the shared budget does not. With one address failing at `t0`, the first `kLibres` failures cost nothing and the sixth is held 5 seconds. Two seconds later the remaining wait is 3 seconds, and after the full 5 it is zero. After `acierto` the same sequence starts again.

For the budget, I let `kPresupuesto` addresses fail once each and then succeed. If a success refilled the budget, the next failure would be free; instead it must be held for `kIntervalo`, which is 2 seconds, and the one after for 4. The following turn would come at 6 seconds, beyond the `kMaxRetener` of 5, so a further address has to wait at `t0` and may try at `t0 + 1s`. All instants are offsets from the fixed `t0`, so no real time passes.

The decoder can be tested directly by comparing the whole list of pairs. The field built from `kTurnoForm` contains an encoded `&`, which must stay inside the value and not split it; the spaces around the code must survive, and an empty `grupo1` must still be a field. For refusals I keep to cut or non-hexadecimal percent sequences, such as `%4` and `%G1`. Whether a doubled `&` is refused there or by the caller probably depends on the implementation, so I leave that to the existing request test.

Names follow the same approach. An empty company offers C000001, with C000001 in use the next is C000002, and after adding C000003 it must skip to C000004. Finally, `Peticion` says that header names come in any case, while the `post` helper always writes `content-type` in lower case. One request with `Content-Type` settles that, placed at the end of the malformed test, where an accepted answer is already expected.

I considered a separate test file for the limiter, the decoder and the names, but they belong to the same header and share `t0`, `kTurno` and `kTurnoForm`. They fit here as plain `TEST` cases without the fixture, and the opening comment should mention them. Every present check stays, and the only new include is the instrument header, named directly because the tests now read its constants.

@@ -1,10 +1,12 @@
 // The answers collected on the local network, request by request, without
 // sockets: what is accepted, refused and malformed, and that an answer is
-// acknowledged only once the company file (in memory here) holds it.
+// acknowledged only once the company file (in memory here) holds it. Also, on
+// their own, the guessing limiter, the form decoder and the new names.
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "document/Instrumento.h"
 #include "method/Puntuacion.h"
 #include "platform/Fecha.h"
 #include "platform/Texto.h"
@@ -42,6 +44,19 @@
     std::size_t n = 0;
     for (auto k = texto.find(trozo); k != std::string::npos; k = texto.find(trozo, k + 1)) ++n;
     return n;
+}
+
+// The fields "&r1=..." to "&r75=..." of an answer string, item 1 first; an item at '0' is left out.
+std::string campos(const std::string& respuestas) {
+    std::string s;
+    for (std::size_t i = 0; i < respuestas.size(); ++i)
+        if (respuestas[i] != '0') s += "&r" + std::to_string(i + 1) + "=" + respuestas[i];
+    return s;
+}
+
+// A questionnaire's answers as such a string.
+std::string respuestasDe(const TCuestionario& q) {
+    return std::string(q.respuestas.data(), q.respuestas.size());
 }
 
 struct Recogida : ::testing::Test {
@@ -209,7 +224,7 @@
     esperadas[0] = '5';
     esperadas[1] = '4';
     esperadas[74] = '5';
-    EXPECT_EQ(std::string(q->respuestas.data(), 75), esperadas);
+    EXPECT_EQ(respuestasDe(*q), esperadas);
     ASSERT_EQ(q->grupos.size(), 2u);
     EXPECT_EQ(q->grupos[0]->nombre, kTurno);
     EXPECT_EQ(q->grupos[1]->nombre, "Almacén"_cp);
@@ -238,6 +253,30 @@
     EXPECT_EQ(r->guardadas(), 3);
 }
 
+TEST_F(Recogida, ACompleteQuestionnaireIsStoredAtOnceUpToEachItemsLastOption) {
+    const std::string ultimas = kOpcionesTexto;
+    const std::string primeras(kNumItems, '1');
+    // From the form with nothing blank: not shown again, and no count for the thanks page.
+    const Respuesta m = enviar("codigo=123456&envio=" + envioDe(r->formulario()) + campos(ultimas));
+    EXPECT_EQ(m.estado, 303);
+    EXPECT_EQ(cabecera(m, "Location"), "/gracias");
+    // The same from a script, without a token.
+    EXPECT_EQ(enviar("codigo=123456" + campos(primeras)).estado, 303);
+
+    const auto d = leida();
+    ASSERT_EQ(d->cuestionarios.size(), 2u);
+    EXPECT_EQ(respuestasDe(*d->cuestionarios[0]), ultimas);
+    EXPECT_EQ(respuestasDe(*d->cuestionarios[1]), primeras);
+    for (const auto& q : d->cuestionarios) {
+        EXPECT_EQ(q->sinRespuesta, 0);
+        Puntuaciones p{};
+        EXPECT_EQ(puntuarRespuestas(q->respuestas.data(), p), 0);
+        const TCuestionario* enMemoria = doc.buscarCuestionarioPorId(q->id);
+        ASSERT_NE(enMemoria, nullptr);
+        EXPECT_EQ(enMemoria->puntuaciones, p);
+    }
+}
+
 TEST_F(Recogida, GuessingIsSlowedDownButARightCodeWaitsSecondsAtMost) {
     for (int i = 0; i < TLimitador::kLibres + 1; ++i) {
         const Respuesta m =
@@ -306,6 +345,38 @@
     const std::string c = codigoAleatorio();
     EXPECT_EQ(c.size(), 8u);
     EXPECT_EQ(c.find_first_not_of("0123456789"), std::string::npos);
+}
+
+TEST(Limitador, ARightCodeGivesTheAddressItsFreeTriesBack) {
+    const std::string dir = "10.0.0.9";
+    TLimitador l;
+    EXPECT_EQ(l.espera(dir, t0), 0s);
+    // The second round starts afresh, the address having been forgotten.
+    for (int ronda = 0; ronda < 2; ++ronda) {
+        SCOPED_TRACE(ronda);
+        for (int i = 0; i < TLimitador::kLibres; ++i) EXPECT_EQ(l.fallo(dir, t0), 0s);
+        EXPECT_EQ(l.fallo(dir, t0), TLimitador::kEsperaDireccion);
+        EXPECT_EQ(l.espera(dir, t0), TLimitador::kEsperaDireccion);
+        EXPECT_EQ(l.espera(dir, t0 + 2s), 3s);
+        EXPECT_EQ(l.espera(dir, t0 + TLimitador::kEsperaDireccion), 0s);
+        EXPECT_EQ(l.espera("10.0.0.10", t0), 0s);
+        l.acierto(dir);
+        EXPECT_EQ(l.espera(dir, t0), 0s);
+    }
+}
+
+TEST(Limitador, ARightCodeDoesNotRefillTheSharedBudget) {
+    TLimitador l;
+    for (int i = 0; i < TLimitador::kPresupuesto; ++i) {
+        const std::string dir = "10.1.0." + std::to_string(i);
+        EXPECT_EQ(l.fallo(dir, t0), 0s);
+        l.acierto(dir);
+    }
+    EXPECT_EQ(l.fallo("10.1.0.0", t0), TLimitador::kIntervalo);
+    EXPECT_EQ(l.fallo("10.2.0.1", t0), 2 * TLimitador::kIntervalo);
+    // The next turn is 6 s away, one more than an answer is ever held.
+    EXPECT_GT(l.espera("10.2.0.2", t0), 0s);
+    EXPECT_EQ(l.espera("10.2.0.2", t0 + 1s), 0s);
 }
 
 TEST_F(Recogida, AnythingMalformedGets400AndStoresNothing) {
@@ -347,6 +418,14 @@
         EXPECT_EQ(enviar(c).estado, 400);
         nadaGuardado();
     }
+    // One past the last option of each item, though that digit may serve in another.
+    for (int i = 1; i <= kNumItems; ++i) {
+        const std::string c =
+            "codigo=123456&r" + std::to_string(i) + "=" + std::to_string(opcionesItem(i) + 1);
+        SCOPED_TRACE(c);
+        EXPECT_EQ(enviar(c).estado, 400);
+    }
+    nadaGuardado();
     // A body longer than kMaxCuerpo is refused even when its start is valid.
     EXPECT_EQ(enviar("codigo=123456&r1=1&" + std::string(kMaxCuerpo, '0')).estado, 400);
     // A missing or other content type, or a charset other than UTF-8, is refused.
@@ -367,6 +446,10 @@
     nadaGuardado();
     // None of it counted as a guess at the code.
     EXPECT_EQ(enviar("codigo=123456&r1=1").estado, 303);
+    // A header's name may come in any case.
+    Peticion p = post("codigo=123456&r1=1", "10.0.0.2", "");
+    p.cabeceras.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    EXPECT_EQ(r->atender(p, t0).estado, 303);
 }
 
 TEST_F(Recogida, AnAnswerThatCouldNotBeSavedIsTakenOutAndCanBeSentAgain) {
@@ -434,6 +517,62 @@
     EXPECT_EQ(otra.atender(post("codigo=11111111&r1=1"), t0).estado, 403);
     EXPECT_EQ(otra.atender(post("codigo=33333333&r1=1"), t0).estado, 303);
     EXPECT_EQ(otra.codigosUsados(), 3u);
+}
+
+TEST_F(Recogida, TheSaveItIsGivenDecidesWhatIsAcknowledged) {
+    Campana c;
+    c.codigo = "123456";
+    int intentos = 0;
+    bool lleno = true;
+    r = std::make_unique<TRecogida>(doc, c, [&] {
+        ++intentos;
+        if (lleno) throw ErrorArchivo("Disco lleno");
+        doc.guardarArchivo();
+    });
+    std::vector<std::string> fallos;
+    r->alFallarGuardado = [&](const std::string& m) { fallos.push_back(m); };
+    std::vector<std::int32_t> ids;
+    r->alGuardarLote = [&](const std::vector<std::int32_t>& lote) {
+        ids.insert(ids.end(), lote.begin(), lote.end());
+    };
+    const std::string envio = envioDe(r->formulario());
+    const std::string a = "codigo=123456&r1=1&confirmar=1&envio=" + envio;
+
+    // An answer and its copy in one batch: one try to save, and both are given back.
+    for (int vez = 0; vez < 2; ++vez) EXPECT_TRUE(r->recibir(post(a), t0).pendiente);
+    EXPECT_EQ(r->pendientes(), 2u);
+    EXPECT_EQ(intentos, 0);
+    const auto devueltas = r->cerrarLote();
+    ASSERT_EQ(devueltas.size(), 2u);
+    for (const Respuesta& m : devueltas) {
+        EXPECT_EQ(m.estado, 503);
+        EXPECT_EQ(envioDe(m.cuerpo), envio);
+    }
+    EXPECT_EQ(intentos, 1);
+    EXPECT_EQ(fallos, std::vector<std::string>{"Disco lleno"});
+    EXPECT_TRUE(ids.empty());
+    nadaGuardado();
+
+    // The same two once it can save: both acknowledged, one questionnaire.
+    lleno = false;
+    for (int vez = 0; vez < 2; ++vez) EXPECT_TRUE(r->recibir(post(a), t0).pendiente);
+    for (const Respuesta& m : r->cerrarLote()) EXPECT_EQ(m.estado, 303);
+    EXPECT_EQ(intentos, 2);
+    ASSERT_EQ(doc.cuestionarios.size(), 1u);
+    EXPECT_EQ(ids, std::vector<std::int32_t>{doc.cuestionarios[0]->id});
+}
+
+TEST_F(Recogida, ASingleUseCodeServesOneAnswerOfABatch) {
+    r->fijarCodigosIndividuales("sal", codigosConHash("sal", {"11111111", "22222222"}));
+    EXPECT_TRUE(r->recibir(post("codigo=11111111&r1=1"), t0).pendiente);
+    // Taken already, though the first answer is not saved yet.
+    const auto otra = r->recibir(post("codigo=11111111&r1=2", "10.0.0.3"), t0);
+    EXPECT_FALSE(otra.pendiente);
+    EXPECT_EQ(otra.respuesta.estado, 403);
+    EXPECT_EQ(r->cerrarLote().size(), 1u);
+    EXPECT_EQ(r->codigosUsados(), 1u);
+    ASSERT_EQ(doc.cuestionarios.size(), 1u);
+    EXPECT_EQ(doc.cuestionarios[0]->respuestas[0], '1');
 }
 
 TEST_F(Recogida, AnAnswerSentAgainWithItsTokenIsStoredOnce) {
@@ -489,9 +628,10 @@
     // every answer kept, the token the same; stored once confirmed.
     const std::string envio = envioDe(r->formulario());
     // Every item but 3 and 18 is marked 1, with a group and the form's token.
-    std::string cuerpo = "codigo=123456&grupo=Almac%C3%A9n&envio=" + envio;
-    for (int i = 1; i <= 75; ++i)
-        if (i != 3 && i != 18) cuerpo += "&r" + std::to_string(i) + "=1";
+    std::string marcadas(kNumItems, '1');
+    marcadas[2] = marcadas[17] = '0';
+    const std::string cuerpo =
+        "codigo=123456&grupo=Almac%C3%A9n&envio=" + envio + campos(marcadas);
     const Respuesta m = enviar(cuerpo);
     EXPECT_EQ(m.estado, 200);
     nadaGuardado();
@@ -522,6 +662,32 @@
     EXPECT_EQ(leida()->cuestionarios.size(), 1u);
     // Item 3 is at index 2, stored as '0', blank.
     EXPECT_EQ(leida()->cuestionarios[0]->respuestas[2], '0');
+    EXPECT_EQ(respuestasDe(*leida()->cuestionarios[0]), marcadas);
+}
+
+TEST(DecodificarFormulario, GivesTheFieldsInOrderAndRefusesBadEncoding) {
+    using Pares = std::vector<std::pair<std::string, std::string>>;
+    Pares pares;
+    ASSERT_TRUE(decodificarFormulario(
+        "codigo=+12+&grupo=" + kTurnoForm + "&grupo=Almac%C3%A9n&grupo1=", pares));
+    // The encoded '&' of kTurno belongs to its value; the blanks are kept here.
+    const Pares esperados = {
+        {"codigo", " 12 "}, {"grupo", kTurno}, {"grupo", "Almacén"}, {"grupo1", ""}};
+    EXPECT_EQ(pares, esperados);
+    for (const char* mal : {"r1=%", "r1=%4", "r1=%G1", "r1=1&grupo=%4"}) {
+        Pares otros;
+        EXPECT_FALSE(decodificarFormulario(mal, otros)) << mal;
+    }
+}
+
+TEST(NombreNuevoCuestionario, FollowsTheCountAndPassesOverNamesInUse) {
+    TKoral d;
+    d.iniciarEmpresa("Talleres");
+    EXPECT_EQ(nombreNuevoCuestionario(d), "C000001");
+    ASSERT_NE(d.agregarCuestionario("C000001"), nullptr);
+    EXPECT_EQ(nombreNuevoCuestionario(d), "C000002");
+    ASSERT_NE(d.agregarCuestionario("C000003"), nullptr);
+    EXPECT_EQ(nombreNuevoCuestionario(d), "C000004");
 }
 
 TEST_F(Recogida, GroupsAskedAsQuestionsTakeOneEachAndTheNoticeIsTheAssessors) {
